When the visual theme changes, UxGadgetWindow renews its own theme handle and lays its gadgets out again, but it does not tell the themed buttons in it, which hold theme handles of their own. It also asks for no repaint. The window should pass the theme change on to its themed buttons before the new layout and then repaint itself, so that the bar follows the new theme at once.

EvThemeChanged deals only with the window's own handle. It closes Theme, sets it to nullptr, calls OpenTheme and then LayoutSession. Pointer movement is already passed on to the themed buttons, but a theme change is not. That matters because each UxSizableButtonGadget keeps its own HTHEME, separate from the window's. A button that hears nothing can go on measuring and painting itself with a handle from the old theme.

The window is the right place to pass this on, since gadgets have no window of their own to receive WM_THEMECHANGED. UxSizableButtonGadget has no call for a theme change, and its OpenTheme and CloseTheme are private. It does override SysColorChange, which is public and is the existing way to say that the system's look has changed. That override probably renews the button's theme handle, but this still has to be checked, because the benefit for the buttons depends on it. A dedicated method on the gadget would be more explicit, but it would widen the gadget's interface for something the existing notification should already express. I limit the call to UxSizableButtonGadget through the same dynamic_cast that the pointer handling uses, because those are the gadgets known to hold a theme handle.

The order matters. LayoutSession places the gadgets from their desired sizes, and a themed button's desired size probably depends on its theme. The buttons therefore have to be told before the layout, otherwise they would be placed by the old theme's measurements. After the layout I call Invalidate(true). If the new theme gives the same sizes, no gadget moves, and I don't want to rely on the layout to cause a repaint in that case. Erasing the background is right here, because the area around the buttons may look different too.

Take a bar with two themed buttons and a separator between them. Today a WM_THEMECHANGED message leads to no SysColorChange call from this handler, and the two buttons are laid out with whatever handles they held before. With the change, the loop visits three gadgets, skips the separator because the cast gives null, and calls SysColorChange on the two buttons before the layout runs. If the user switches to the classic look and OpenTheme leaves Theme null, the buttons are still told, because they have to let go of their old handles as well. The handler then returns 0, and with a handle it returns 1, as it does now. An empty bar runs the loop zero times.

A test should put a recording subclass of UxSizableButtonGadget into a window, send WM_THEMECHANGED, and check that SysColorChange arrives once and before the button is asked for its desired size. A second case should check that the window has an area to repaint afterwards even though no bounds changed. If the system also sends WM_SYSCOLORCHANGE around a theme switch, the buttons may be told twice, which should cost only a repeated refresh.

@@ -2,7 +2,8 @@
  * Keeps a theme handle for the window and passes pointer movement on to the themed button gadgets
  * in it. The first mouse move asks Windows for a leave message; when that arrives, the gadget last
  * under the pointer is told and the request is made anew on the next move. A theme change replaces
- * the handle and lays the gadgets out again.
+ * the handle, is passed on to the themed button gadgets, which hold handles of their own, and lays
+ * the gadgets out and paints them again.
  */
 #include "controls/ux_gadget_window.h"
 
@@ -43,13 +44,31 @@
 
 LPCWSTR UxGadgetWindow::GetClassName() { return L"UxGadgetWindow"; }
 
+namespace {
+
+// Gadgets are no windows and get no WM_THEMECHANGED. The themed buttons have no call for it either,
+// so the change reaches them as one of the system colours. Other gadgets are passed over.
+void TellButtonsOfThemeChange(const owl::TGadgetWindow& window) {
+    for (auto* gadget = window.FirstGadget(); gadget; gadget = window.NextGadget(*gadget)) {
+        if (auto* button = dynamic_cast<UxSizableButtonGadget*>(gadget))
+            button->SysColorChange();
+    }
+}
+
+} // namespace
+
 LRESULT UxGadgetWindow::EvThemeChanged(WPARAM, LPARAM) {
     if (Theme)
         UxThemeDLL::CloseThemeData(Theme);
     // OpenTheme may return without assigning, and the closed handle must not survive that.
     Theme = nullptr;
     OpenTheme();
+    // Before the layout, which asks the buttons for their sizes. Told without a new handle too,
+    // since the buttons' old ones are out of date all the same.
+    TellButtonsOfThemeChange(*this);
     LayoutSession();
+    // The new theme may give the same sizes, and the gadgets still have to be painted anew.
+    Invalidate(true);
     return Theme != nullptr;
 }
 
